The password tests judge access to the parameter table by two rows: row 0, which needs the password, and row 13, which does not. If any other row opened in the wrong state, or stayed closed in the right one, these tests would still pass.

I would like them to check which rows accept an editor across the whole table, in the locked, unlocked and disconnected states. The column with the names should stay closed after an exchange. Please also cover a refused password, an unlock, a relock and a second unlock on one connection, and unlocking again after the link has dropped.

The password decides which rows of the parameter table the operator may edit, so the set of editable rows is the result that matters most after an exchange. The present checks sample that set at two points. In `exchange()`, `opens_editor(bench, 0)` must equal `unlocked`, and `opens_editor(bench, 13)` must be true. `link_drop_while_unlocked()` asks about the same two rows and no others.

Those two rows are a sensible minimum, because the comment in `exchange()` explains that row 13 distinguishes a locked table from one that is closed altogether. They say nothing about the other rows, though. The program treats six rows as open without the password, namely 13, 14, 15, 27, 29 and 30, and the table has 31 rows in all.

Suppose the delegate lost row 27 from its open rows. After a refused password, the present lines find row 0 closed and row 13 open, and the test passes. With the whole set compared, the actual list is 13, 14, 15, 29, 30 and the expected one is 13, 14, 15, 27, 29, 30, so `QCOMPARE` fails on the list sizes, 5 against 6.

The opposite mistake escapes as well. If row 4 opened while the window is locked, rows 0 and 13 would still answer as they do today. The collected list would then begin with 4 instead of 13, and the comparison would fail on the list sizes, 7 against 6.

I therefore want a helper, `open_rows()`, that asks the delegate about every row and returns the row numbers that open. A second helper, `expected_rows()`, gives the list for a link that is up, either locked or unlocked. Comparing two lists keeps each check to one line, and it names no favourite row. The old checks on rows 0 and 13 are contained in these comparisons, so replacing them loses nothing: row 0 is in the unlocked list only, and row 13 is in both.

The expected list could be built from the program's own `is_row_open()`, which would be shorter. I decide against that, because a wrong entry in the program's list would then appear on both sides of the comparison and cancel out. Writing the six numbers in the test means that a deliberate change to the open rows has to be made here too, which is the purpose of such a check.

`opens_editor()` has column 1 fixed inside it, and its comment says so. The delegate is meant to open editors in the value column alone, so the column with the names deserves the same question. I make the column a parameter, and `open_rows()` uses `PARAM_VALUE_COLUMN` unless told otherwise. The check after each row of the exchange table can then ask for column 0 and expect an empty list, in the unlocked state as much as in the locked one. The comment on `opens_editor()` has to change with this, since it would otherwise still promise column 1.

The helper still calls `createEditor()` directly and deletes the result, so neither mouse clicks nor an event loop come into it. The cost grows from two editors per check to at most 31, and from none to at most another 31 for the names. These are small widgets that are deleted at once, so I do not expect the cost to matter.

The second gap is the order of events. Each row of the exchange table makes its one checked exchange on a fresh bench. A row that starts unlocked does perform an unlock first, but nothing there unlocks again after a relock. A window that kept some state from the relock, or a delegate that was not updated the second time, would go unnoticed by those checks.

The new test, `rows_follow_a_series_of_exchanges()`, keeps one connection and goes through a refused password, an accepted one, the relock and a second unlock. It compares the full set of rows after each step. It also asks before connecting, when no row may open, and right after connecting, when just the six rows may. I write the steps one after another instead of looping over a list, because a failure then reports the line of the step that broke.

At the end, that test compares the password lines that the host received. They should be the wrong text, the right password, the relock word and the right password again. Here I use `lines_with("PASSWORD:")` rather than `lines()`, because the test does not call `settle()` between the steps. A tick may probably send a current readback before it serves the queue, and such a line has no bearing on this test. The wire record is cleared once, after connecting, so that it starts empty for the series.

The relock step needs some care. `unlock()` types a text and clicks, but in the unlocked state the same button puts the relock word into the field. The test therefore clicks the button itself and runs the queue for that step. The following `unlock()` types the right password over the relock word, as an operator would have to. The button text is checked after the relock and after the second unlock, so that the label and the rows are seen to agree on both sides of that change.

In `link_drop_while_unlocked()`, the lists replace the single rows in three places. While the window is unlocked, the full list is expected; after the drop, an empty one; and after reconnecting, the six open rows. The empty list is stronger than the present pair of refusals, since rows 14, 15, 27, 29 and 30 need no password either and must also close without a link. The test currently ends by confirming that the accepted password is still in the field. Clicking the button at that point should unlock the new connection with that text, so I add the click and expect all rows afterwards. This shows that the locked state after a reconnect is a starting point and not a dead end.

None of this needs longer waits. The new test and the extended drop test use the window's normal reply wait, as the existing unlocks in this file do, and the host answers at once in both. The new test also gets a loopback address of its own, following the rule in the opening comment. That comment should say as well that the delegate is asked about every row, since this is now part of how the tests judge the accepted state. What remains to be confirmed by running the tests is that the delegate refuses column 0 in every row, which its documented purpose promises but no check in these lines has asked for until now.

@@ -3,9 +3,10 @@
  * ends: the bytes the host received and the state the window shows afterwards. Each test builds a
  * MemBench on its own loopback address and connects; a click on the password button then only
  * queues the command, and the next tick sends it and takes in the reply. The accepted state is
- * checked through the button text, the probe and the table's delegate, which must agree. The same
- * button unlocks with the typed text and, once unlocked, locks again by sending a relock word that
- * the device is expected to refuse.
+ * checked through the button text, the probe and the table's delegate, which must agree. The
+ * delegate is asked about every row, so that a single row open or closed by mistake is noticed. The
+ * same button unlocks with the typed text and, once unlocked, locks again by sending a relock word
+ * that the device is expected to refuse.
  */
 #include <QtTest>
 
@@ -19,15 +20,40 @@
 // An upper limit rather than a delay: the polling macro goes on as soon as its condition holds.
 constexpr int PATIENCE_MS = 10000;
 
-// Asks the delegate directly for an editor in column 1, so no mouse click or event loop is
-// involved. A null result means that the delegate refuses the row.
-bool opens_editor(MemBench &bench, int row)
+// The column that shows the parameters' names; it is never edited.
+constexpr int NAME_COLUMN = 0;
+
+// Asks the delegate directly for an editor in one cell, so no mouse click or event loop is
+// involved. A null result means that the delegate refuses the cell.
+bool opens_editor(MemBench &bench, int row, int column)
 {
     QTableWidget *table = bench.table();
-    QWidget *editor
-        = table->itemDelegate()->createEditor(table->viewport(), QStyleOptionViewItem(), table->model()->index(row, 1));
+    const QModelIndex index = table->model()->index(row, column);
+    QWidget *editor = table->itemDelegate()->createEditor(table->viewport(), QStyleOptionViewItem(), index);
     delete editor;
     return editor != nullptr;
+}
+
+// Every row whose cell in this column opens an editor now, in ascending order.
+QList<int> open_rows(MemBench &bench, int column = PARAM_VALUE_COLUMN)
+{
+    QList<int> rows;
+    for (int row = 0; row < MemBench::ROWS; ++row)
+        if (opens_editor(bench, row, column))
+            rows.append(row);
+    return rows;
+}
+
+// The rows that must open while the link is up. The numbers are written out instead of taken from
+// the program's own list, because a mistake in that list would otherwise confirm itself.
+QList<int> expected_rows(bool unlocked)
+{
+    if (!unlocked)
+        return {13, 14, 15, 27, 29, 30};
+    QList<int> all;
+    for (int row = 0; row < MemBench::ROWS; ++row)
+        all.append(row);
+    return all;
 }
 
 QLineEdit *password_field(MemBench &bench)
@@ -45,6 +71,7 @@
     void exchange_data();
     void exchange();
     void field_read_when_the_exchange_runs();
+    void rows_follow_a_series_of_exchanges();
     void relock_word_is_a_setting();
     void password_is_never_stored_or_shown();
     void link_drop_while_unlocked();
@@ -143,10 +170,11 @@
         unlocked ? QStringLiteral("Reset Password") : QStringLiteral("Set Password"));
     QCOMPARE(bench.probe.password_accepted(), unlocked);
     QCOMPARE(bench.probe.delegate_full_access(), unlocked);
-    QCOMPARE(opens_editor(bench, 0), unlocked);
-    // Row 13 opens with or without the password while the link is up, which shows that a refusal
-    // of row 0 comes from the password state and not from a table closed altogether.
-    QVERIFY(opens_editor(bench, 13));
+    // Some rows open with or without the password while the link is up, which shows that a refusal
+    // of the others comes from the password state and not from a table closed altogether.
+    QCOMPARE(open_rows(bench), expected_rows(unlocked));
+    // The password gives access to the values only, never to the names beside them.
+    QCOMPARE(open_rows(bench, NAME_COLUMN), QList<int>());
     QCOMPARE(bench.message(), message);
     // The field keeps its text: the typed password, or the relock word put in its place.
     QCOMPARE(password_field(bench)->text(), start_unlocked ? QStringLiteral("Tavol") : typed);
@@ -166,6 +194,45 @@
     bench.probe.tick();
     QCOMPARE(bench.host.lines(), QList<QByteArray>{"PASSWORD:orvex"});
     QVERIFY(bench.probe.password_accepted());
+}
+
+// Several exchanges on one connection. Each must replace the rows that the one before it left
+// open, which a single exchange on a fresh window cannot show.
+void TestPassword::rows_follow_a_series_of_exchanges()
+{
+    MemBench bench(QStringLiteral("127.0.40.73"));
+    // The window starts without a link, so the table is closed altogether.
+    QCOMPARE(open_rows(bench), QList<int>());
+    QVERIFY(bench.connect());
+    QCOMPARE(open_rows(bench), expected_rows(false));
+    // Cleared once only: the host's log then holds the whole series.
+    bench.settle();
+
+    bench.unlock(QStringLiteral("wrong"));
+    QVERIFY(!bench.probe.password_accepted());
+    QCOMPARE(open_rows(bench), expected_rows(false));
+
+    // A refusal does not stand in the way of the right password.
+    bench.unlock();
+    QVERIFY(bench.probe.password_accepted());
+    QCOMPARE(open_rows(bench), expected_rows(true));
+
+    // The relock: the click itself puts the word into the field, so nothing is typed here.
+    bench.button("set_pass_button")->click();
+    bench.run_queue();
+    QCOMPARE(bench.button("set_pass_button")->text(), QStringLiteral("Set Password"));
+    QVERIFY(!bench.probe.password_accepted());
+    QCOMPARE(open_rows(bench), expected_rows(false));
+
+    bench.unlock();
+    QCOMPARE(bench.button("set_pass_button")->text(), QStringLiteral("Reset Password"));
+    QVERIFY(bench.probe.password_accepted());
+    QCOMPARE(open_rows(bench), expected_rows(true));
+
+    // Only the password lines count, as ticks between the exchanges may send readbacks.
+    const QByteArray accepted = QByteArray("PASSWORD:") + sim::DEFAULT_PASSWORD;
+    const QList<QByteArray> sent{"PASSWORD:wrong", accepted, "PASSWORD:Tavol", accepted};
+    QCOMPARE(bench.lines_with("PASSWORD:"), sent);
 }
 
 void TestPassword::relock_word_is_a_setting()
@@ -221,7 +288,7 @@
     QVERIFY(bench.connect());
     bench.unlock();
     QVERIFY(bench.probe.password_accepted());
-    QVERIFY(opens_editor(bench, 0));
+    QCOMPARE(open_rows(bench), expected_rows(true));
 
     bench.host.drop_client();
     // The drop is noticed through the event loop, so the test has to poll for it.
@@ -229,17 +296,21 @@
     QCOMPARE(bench.button("set_pass_button")->text(), QStringLiteral("Set Password"));
     QVERIFY(!bench.probe.password_accepted());
     QVERIFY(!bench.probe.delegate_full_access());
-    QVERIFY(!opens_editor(bench, 0));
-    // Without a link even row 13, which needs no password, is closed.
-    QVERIFY(!opens_editor(bench, 13));
+    // Without a link even the rows that need no password are closed.
+    QCOMPARE(open_rows(bench), QList<int>());
 
     // A new connection starts locked, although the accepted password is still in the field.
     QVERIFY(bench.connect());
     QCOMPARE(bench.button("set_pass_button")->text(), QStringLiteral("Set Password"));
     QVERIFY(!bench.probe.password_accepted());
-    QVERIFY(!opens_editor(bench, 0));
-    QVERIFY(opens_editor(bench, 13));
+    QCOMPARE(open_rows(bench), expected_rows(false));
     QCOMPARE(password_field(bench)->text(), QStringLiteral("orvex"));
+
+    // That text is enough to unlock again: one click, with nothing typed anew.
+    bench.button("set_pass_button")->click();
+    bench.run_queue();
+    QVERIFY(bench.probe.password_accepted());
+    QCOMPARE(open_rows(bench), expected_rows(true));
 }
 
 KESTRANE_TEST_MAIN(TestPassword)
